The emulated UART spells out the same bit pairings several times. Which MSR line belongs to which delta bit, device line and loop-mode output is spread over three functions. The link between MCR DTR/RTS and the device's modem bits is written once for reading and again for driving. The LCR parity codes appear as an indexed array in one direction and a switch in the other. A correction to one copy can easily miss another. Please have each of these pairings stated in one place and used from there, with register values and calls to the line unchanged.

The 8250 has four modem inputs, and this code describes them three times. `msrLinesOf` pairs each MSR line bit with a `TIOCM_*` bit, `msrDeltas` pairs the same line bit with its delta bit, and `loopLines` pairs it with the MCR output that feeds it in loop mode. Each function is a ladder of four `if` statements over CTS, DSR, RI and DCD. To learn everything about one input, say DSR, I have to read all three and join the answers in my head.

The outputs have the same problem on a smaller scale. `resetRegisters` turns the device's `TIOCM_DTR` and `TIOCM_RTS` into MCR bits with two nested conditionals, while `driveModemLines` goes the other way through a local lambda called once for each output. Both rest on the same fact, that MCR DTR is the device's DTR and MCR RTS is its RTS. That fact deserves a single statement.

Parity is the third case. `formatOf` shifts the LCR right by four, masks two bits and indexes an array whose order carries the meaning. `lcrOf` uses a switch with the literal codes 0x08, 0x18, 0x28 and 0x38. The two agree today, but nothing ties them together. Someone who reorders the array or changes a literal breaks the round trip, and neither function looks wrong on its own.

None of this is a behaviour bug. The cause is that a relation between two sets of bits was written as control flow, and control flow only runs in one direction, so every direction needed its own copy. If I state the relation as data, each function becomes a short loop that picks the two columns it needs. The functions keep their names and signatures, so the code that calls them is not disturbed.

For the inputs I want one row per line with four columns: the line bit, the delta bit, the `TIOCM_*` bit and the loop-mode output. The crossing in loop mode is then easy to check, because the CTS row holds `mcr::kRts` and the DSR row holds `mcr::kDtr`. RI takes OUT1 and DCD takes OUT2, just as `loopLines` has it now. For the outputs two columns are enough, the MCR bit and the device's bit.

RI is the one irregular input. CTS, DSR and DCD set their delta on any change, but RI sets its bit only on the falling edge. I could add a column saying which edges count, but three rows would hold the same value and the loop would need a branch. It is simpler to mask the exception out before the loop: the edges are `before ^ after` without RI when RI is set in `after`. An RI that changed and is now set has just risen, and that is exactly the case the chip ignores.

Two transitions show that this is equivalent. Suppose `before` is RI and CTS, and `after` is DCD and CTS. The present code finds RI falling and DCD changed, so it returns `kTrailingRi | kDeltaDcd`. In the new form the exclusive or is RI and DCD, RI is clear in `after` so nothing is masked, and the loop yields the same two bits. Now suppose `before` is CTS alone and `after` is CTS and RI. Today the RI test fails because RI was not set before, so the result is 0. In the new form the only changed bit is RI, the mask takes it away, and the result is again 0.

For parity the table pairs each `LineFormat::Parity` with its full code, including the enable bit 0x08. Because the enable bit is part of every code, `formatOf` no longer needs a separate test for it. It compares the LCR masked with `lcr::kParityBits`, which is 0x38, against each entry. No parity gets no entry, since it is not one code: it is any value with the enable bit clear. `LineFormat` already defaults to `Parity::None`, so finding no match gives the right answer.

An LCR of 0x1A makes a good example. The present code reads two word-length bits for 7 data bits, sees 0x04 clear for one stop bit, sees 0x08 set, and takes index 1 of the array, which is Even. In the new form 0x1A masked with 0x38 is 0x18, which is the Even entry, and the other fields are computed as before. An LCR of 0x33 is the awkward one, with both upper parity bits set but parity disabled. Today the enable test skips the array. In the new form the masked value is 0x30, which matches no entry, so the parity stays None.

In the other direction `lcrOf` looks for the entry with the given parity and ORs in its code. None finds nothing and adds nothing, as the empty switch case does now. The cost is that the compiler can no longer warn about an enumerator the switch forgot. I accept that, because the 8250 has only these four enabled codes, and a table serving both directions removes the larger risk of the two drifting apart. While I am in these two functions I also use the named `lcr::kWordLength` and `lcr::kTwoStopBits` masks, where the header has them, in place of bare numbers; they hold the same values, 0x03 and 0x04.

`driveModemLines` needs care, because the line behind it sees its calls. It must go on making one call for each output that changed, DTR before RTS, with the new state as the second argument. The table lists DTR first and the loop calls the line once per changed row, so that sequence holds. Merging both bits into one call would be shorter, but it would change what reaches the device whenever both lines switch together, so I leave that alone.

The early return for no change can go. With nothing changed the loop makes no call, and storing the DTR and RTS bits of `mcr_` stores what `drivenMcr_` already has for them. The closing assignment can also shrink. Today it carefully preserves the other bits of `drivenMcr_`, but those bits are masked out of the comparison at the top of the function, so they cannot influence what is driven. Keeping just the two outputs says what the variable is for.

I considered a generic helper that translates any mask through a pair of columns, perhaps with member pointers. It would serve `msrLinesOf`, `loopLines` and the reading of the outputs, but the reader would have to decode a template to understand a three-line loop. Plain loops over small constant arrays fit the style around them better. The tables belong in the anonymous namespace next to the functions that use them, so nothing outside this code has to know about them.

The existing tests already expect a 7-bit, even-parity, one-stop format from `format()`, which goes through the parity lookup. A test of this work should pin down all four enabled parities plus an LCR with 0x30 set and 0x08 clear, and an MSR read after RI rises and another after it falls. It should also check each loop-mode pairing separately, so that a swapped CTS and DSR row is caught. For the outputs, switching DTR and RTS in one MCR write should still produce two calls, with DTR first. All of these should give the same results before and after.

@@ -14,60 +14,98 @@
 
 constexpr long kUartClock = 115200;  // bit/s at divisor 1
 constexpr short kTroubleEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// A modem input: its MSR line and delta bits, the device's TIOCM_* bit
+// behind it, and the MCR output wired to it in loop mode.
+struct ModemInput {
+  std::uint8_t line;
+  std::uint8_t delta;
+  int tiocm;
+  std::uint8_t loopOutput;
+};
+constexpr ModemInput kModemInputs[] = {
+    {msr::kCts, msr::kDeltaCts, TIOCM_CTS, mcr::kRts},
+    {msr::kDsr, msr::kDeltaDsr, TIOCM_DSR, mcr::kDtr},
+    {msr::kRi, msr::kTrailingRi, TIOCM_RNG, mcr::kOut1},
+    {msr::kDcd, msr::kDeltaDcd, TIOCM_CAR, mcr::kOut2},
+};
+
+// A modem output that a device has too: its MCR bit and its TIOCM_* bit.
+// They are driven in this order.
+struct ModemOutput {
+  std::uint8_t control;
+  int tiocm;
+};
+constexpr ModemOutput kModemOutputs[] = {{mcr::kDtr, TIOCM_DTR}, {mcr::kRts, TIOCM_RTS}};
+constexpr std::uint8_t kDeviceOutputs = mcr::kDtr | mcr::kRts;
+
+// MCR output bits of a device's TIOCM_* bits.
+std::uint8_t mcrOutputsOf(int tiocm) {
+  std::uint8_t control = 0;
+  for (const ModemOutput& out : kModemOutputs) {
+    if (tiocm & out.tiocm) control |= out.control;
+  }
+  return control;
+}
 
 // MSR line bits of a device's TIOCM_* bits.
 std::uint8_t msrLinesOf(int tiocm) {
   std::uint8_t lines = 0;
-  if (tiocm & TIOCM_CTS) lines |= msr::kCts;
-  if (tiocm & TIOCM_DSR) lines |= msr::kDsr;
-  if (tiocm & TIOCM_RNG) lines |= msr::kRi;
-  if (tiocm & TIOCM_CAR) lines |= msr::kDcd;
+  for (const ModemInput& in : kModemInputs) {
+    if (tiocm & in.tiocm) lines |= in.line;
+  }
   return lines;
 }
 
 // The delta bits an 8250 sets when its modem inputs go from `before` to
 // `after`: any change of CTS, DSR and DCD, and only the falling edge of RI.
 std::uint8_t msrDeltas(std::uint8_t before, std::uint8_t after) {
-  const std::uint8_t changed = before ^ after;
+  // Every line that changed, except an RI that has just risen.
+  const std::uint8_t edges = (before ^ after) & ~(after & msr::kRi);
   std::uint8_t delta = 0;
-  if (changed & msr::kCts) delta |= msr::kDeltaCts;
-  if (changed & msr::kDsr) delta |= msr::kDeltaDsr;
-  if ((before & msr::kRi) && !(after & msr::kRi)) delta |= msr::kTrailingRi;
-  if (changed & msr::kDcd) delta |= msr::kDeltaDcd;
+  for (const ModemInput& in : kModemInputs) {
+    if (edges & in.line) delta |= in.delta;
+  }
   return delta;
 }
 
 // In loop mode the modem inputs are wired to the modem outputs.
 std::uint8_t loopLines(std::uint8_t control) {
   std::uint8_t lines = 0;
-  if (control & mcr::kRts) lines |= msr::kCts;
-  if (control & mcr::kDtr) lines |= msr::kDsr;
-  if (control & mcr::kOut1) lines |= msr::kRi;
-  if (control & mcr::kOut2) lines |= msr::kDcd;
+  for (const ModemInput& in : kModemInputs) {
+    if (control & in.loopOutput) lines |= in.line;
+  }
   return lines;
 }
+
+// The LCR parity bits (enable, even, stick) of each parity. No parity is
+// the enable bit clear, whatever the other two are, so it has no entry.
+struct ParityCode {
+  LineFormat::Parity parity;
+  std::uint8_t bits;
+};
+constexpr ParityCode kParityCodes[] = {
+    {LineFormat::Parity::Odd, 0x08},
+    {LineFormat::Parity::Even, 0x18},
+    {LineFormat::Parity::Mark, 0x28},
+    {LineFormat::Parity::Space, 0x38},
+};
 
 LineFormat formatOf(std::uint8_t lcr) {
   LineFormat f;
-  f.dataBits = 5 + (lcr & 0x03);
-  f.stopBits = (lcr & 0x04) ? 2 : 1;
-  if (lcr & 0x08) {
-    static constexpr LineFormat::Parity kParity[] = {LineFormat::Parity::Odd, LineFormat::Parity::Even,
-                                                     LineFormat::Parity::Mark, LineFormat::Parity::Space};
-    f.parity = kParity[(lcr >> 4) & 0x03];
+  f.dataBits = 5 + (lcr & lcr::kWordLength);
+  f.stopBits = (lcr & lcr::kTwoStopBits) ? 2 : 1;
+  for (const ParityCode& code : kParityCodes) {
+    if ((lcr & lcr::kParityBits) == code.bits) f.parity = code.parity;
   }
   return f;
 }
 
 std::uint8_t lcrOf(const LineFormat& f) {
   std::uint8_t lcr = static_cast<std::uint8_t>(std::clamp(f.dataBits, 5, 8) - 5);
-  if (f.stopBits == 2) lcr |= 0x04;
-  switch (f.parity) {
-    case LineFormat::Parity::None: break;
-    case LineFormat::Parity::Odd: lcr |= 0x08; break;
-    case LineFormat::Parity::Even: lcr |= 0x18; break;
-    case LineFormat::Parity::Mark: lcr |= 0x28; break;
-    case LineFormat::Parity::Space: lcr |= 0x38; break;
+  if (f.stopBits == 2) lcr |= lcr::kTwoStopBits;
+  for (const ParityCode& code : kParityCodes) {
+    if (f.parity == code.parity) lcr |= code.bits;
   }
   return lcr;
 }
@@ -105,7 +143,7 @@
   scratch_ = 0;
   mcr_ = mcr::kDtr | mcr::kRts;
   if (auto bits = line_->modemLines()) {
-    mcr_ = static_cast<std::uint8_t>(((*bits & TIOCM_DTR) ? mcr::kDtr : 0) | ((*bits & TIOCM_RTS) ? mcr::kRts : 0));
+    mcr_ = mcrOutputsOf(*bits);
     modemBits_ = *bits;
     modemPolled_ = true;
     lastModemPoll_ = clock_.monotonic();
@@ -403,14 +441,11 @@
 }
 
 void Uart8250::driveModemLines() {
-  const std::uint8_t changed = (mcr_ ^ drivenMcr_) & (mcr::kDtr | mcr::kRts);
-  if (!changed) return;
-  auto drive = [&](std::uint8_t bit, int tiocm) {
-    if (changed & bit) line_->driveModemLines(tiocm, (mcr_ & bit) != 0);
-  };
-  drive(mcr::kDtr, TIOCM_DTR);
-  drive(mcr::kRts, TIOCM_RTS);
-  drivenMcr_ = static_cast<std::uint8_t>((drivenMcr_ & ~(mcr::kDtr | mcr::kRts)) | (mcr_ & (mcr::kDtr | mcr::kRts)));
+  const std::uint8_t changed = (mcr_ ^ drivenMcr_) & kDeviceOutputs;
+  for (const ModemOutput& out : kModemOutputs) {
+    if (changed & out.control) line_->driveModemLines(out.tiocm, (mcr_ & out.control) != 0);
+  }
+  drivenMcr_ = mcr_ & kDeviceOutputs;
 }
 
 // The modem inputs as they are now. A serial device is asked at most every
